A client can open a shared volume only by sending its name in exactly the case under which it is registered. Someone who types "projects" for a volume named "Projects" is told that the volume does not exist, although only one volume can be meant. Opening a volume should accept a name that differs only in the case of the letters A to Z, including where those letters carry a separate accent. An exact match must still win. If several volumes differ from the requested name only in case and none matches exactly, the answer stays "object not found".

Opening a volume starts by reading a bitmap and a Pascal string. `doOpenVol` then passes the decomposed form of that string to `volumeForName`, and a null result is answered with `kFPObjectNotFound`. The only adjustment made to the client's text is `decomposedText`, which settles how accents are encoded but leaves upper and lower case as they were sent. The server keeps its volumes in a `std::map` keyed by `std::string`, so the lookup is very probably an exact comparison of bytes.

That is fine for a client that copies the name out of the server's volume list. It is unhelpful when the name comes from a person, for example typed into a connect dialog or kept in a script. With one volume registered as "Projects", a request for "projects" gives a null `volume` and the reply -5018. The user reads that as a missing share, when only the first letter differs.

I want the exact lookup to remain the first step and a case-insensitive search to run only when it finds nothing. Every request that succeeds today then takes the same route to the same volume. This matters if "Data" and "DATA" are both shared: a client asking for "DATA" has to get that one and not whichever comes first in the registry. Folding the requested name before calling `volumeForName` would not work, because the registered keys are not folded and a correct "Projects" would stop matching.

The search can use what `AFPServer` already offers. `volumes()` returns a vector of shared pointers by value, so I can walk it without holding the server's lock and the volumes stay alive meanwhile. Changing `volumeForName` itself is the obvious alternative, but it belongs to the registry, where other code may use it to decide whether a name is taken, and a looser comparison could change that decision. What a client probably means by a name is a question for the open command, so a helper beside the volume commands, `volumeForClientName`, is the better home.

For the comparison I fold only the letters A to Z, in a small lambda, and compare with `std::ranges::equal`. I avoid `std::tolower` because it depends on the process locale and needs care with negative `char` values. Bytes of multi-byte UTF-8 sequences all lie outside the range 'A' to 'Z', so they pass through unchanged and cannot be damaged by the folding.

Decomposed text makes this simple rule reach further than it first seems to. In NFD, "É" is the letter "E" followed by a combining accent, bytes 45 CC 81, and "é" is 65 CC 81. Only the first byte differs, and it is a plain ASCII letter, so "éclair" finds "Éclair". For that to hold, both sides must be decomposed. The client's name already is at this point, and I run `decomposedText` over each `volumeName()` as well, since I should not rely on how a volume stores its name. Letters of other alphabets still have to match exactly, and the comment on the comparison should say so.

The one case that needs a decision is ambiguity. If "Data" and "DATA" are shared and the client asks for "data", neither matches exactly and both match when case is ignored. Picking the first would make the result depend on registry order and could put someone's files on the wrong volume. I therefore return no volume as soon as a second candidate appears, and the reply remains -5018, as it is now. The client can still reach either volume by its exact spelling.

To follow the main example through the new lines: "projects" misses in `volumeForName`, the loop reaches "Projects", both fold to "projects", no other volume matches, and `doOpenVol` goes on with that volume just as if the exact name had been sent. A request for "project" has a different length, matches nothing in the loop and still gets `kFPObjectNotFound`. Nothing after the lookup has to change, because the rest of the command works on the volume object and not on the text the client sent.

The exact lookup and `volumes()` take the server's lock separately, so a volume registered or removed between them may or may not be seen. That does no harm: the same request arriving a moment earlier or later could get either answer today. The search costs one decomposition per shared volume and runs only after an exact miss, which should be negligible for an open command.

A test should register "Projects" and check that both "Projects" and "projects" open the same volume ID, and that an accented pair such as "Éclair" and "éclair" does too. It should also register "Data" and "DATA", check that each exact name opens its own volume, and check that "data" gives `kFPObjectNotFound`. A wholly unknown name must keep that result as well. I still have to check that no existing test expects a name in the wrong case to be refused.

@@ -1,5 +1,6 @@
 // The volume commands of an AFPSession: open and close the shared volumes, read their parameters,
-// take a backup date, flush, and open and close the (empty) desktop database.
+// take a backup date, flush, and open and close the (empty) desktop database. A volume is opened by
+// its name, in which the case of the letters A to Z need not match.
 #include "app/sharing/afp/AFPSession.h"
 
 #include "app/sharing/afp/AFPMessage.h"
@@ -8,9 +9,42 @@
 #include "app/sharing/afp/AFPServer.h"
 #include "app/sharing/afp/AFPVolume.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr std::uint16_t kBackupDateBit = 0x0010;
+
+// Whether two decomposed names are the same but for the case of the letters A to Z. Where an accent
+// is a character of its own after its letter, as in the decomposed "É", the accented letter is
+// covered too. Letters of other alphabets must match exactly.
+bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    // Not std::tolower, which depends on the locale. The bytes of a longer UTF-8 sequence are never
+    // in the range, so they stay as they are.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The shared volume a client means by `name`, which is decomposed: the one of exactly that name,
+// else the only one whose name differs from it in case alone. None when several do, since any
+// choice between them could be the wrong volume.
+std::shared_ptr<AFPVolume> volumeForClientName(const AFPServer& server, const std::string& name)
+{
+    if (auto exact = server.volumeForName(name))
+        return exact;
+    std::shared_ptr<AFPVolume> found;
+    for (const auto& candidate : server.volumes()) {
+        if (!equalIgnoringCase(decomposedText(candidate->volumeName()), name))
+            continue;
+        if (found)
+            return nullptr;
+        found = candidate;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -29,6 +63,8 @@
     return true;
 }
 
+// The name may come from a person rather than from the server's volume list, so one that is wrong
+// only in its case still opens the volume, as long as a single volume can be meant.
 void AFPSession::doOpenVol(const std::shared_ptr<AFPMessage>& message)
 {
     auto reader = message->parameters();
@@ -36,7 +72,7 @@
     const auto name = stringWithPascalString(reader);
     if (!bitmap || !name)
         return reply(message, kFPParamErr);
-    auto volume = mServer ? mServer->volumeForName(decomposedText(*name)) : nullptr;
+    auto volume = mServer ? volumeForClientName(*mServer, decomposedText(*name)) : nullptr;
     if (!volume)
         return reply(message, kFPObjectNotFound);
     // The same test as in replyVolumeParametersWithMessage: an open about to be refused for its
